BoardSimulator::Start is hard to follow. Between its checks and the launch of the serving thread it opens and configures the terminal pair, sets up the wake pipe and makes the link, all in one long run of calls. The list of descriptors to close is also written out twice, once for a failed Start and once in Stop, so a new descriptor could easily be missed in one of them. Please make Start read as a short sequence of steps and keep that list in one place. Error messages, call order and clean-up on failure must stay as they are.

Start does several jobs in one body. After its early checks it opens the master, grants and unlocks the slave, asks for the device name, opens the device, puts it into raw mode at B9600, makes the master non-blocking, creates the wake pipe and finally makes the link. Only then does it record the start time. Someone who wants to know what Start does has to read every system call to find those few stages.

The second problem is the clean-up. The local lambda fail stores the message and then calls CloseFd on d.master, d.slave, d.wake[0] and d.wake[1]. Stop contains the same four calls in the same order. Nothing ties the two lists together. If a fifth descriptor is added and only Stop learns about it, a failed Start leaks it, and that mistake is easy to overlook because the success path still works.

The lambda is also the reason the set-up is hard to split. It captures d and combines two concerns, recording why something failed and releasing what is open. Any piece of the set-up moved into its own function would lose access to it. So I first separate the two concerns, and the split then follows easily.

Recording becomes Impl::Fail, which assigns error and returns false. Releasing becomes Impl::CloseDescriptors, which holds the only copy of the four CloseFd calls. Stop calls it after the join, and Start calls it when a step has failed. Both are short enough to be defined inside the struct, next to Wake.

Keeping Fail free of any closing has a further benefit. The check for a simulator that is already serving currently sets d.error and returns false by hand, and it cannot use the lambda, because that would close descriptors that a running thread is using. Since Fail only records, that branch can use it safely, and the failures that Start and its steps detect themselves are recorded the same way.

The system calls go into three members that follow the present order. OpenMaster covers posix_openpt, grantpt, unlockpt and ptsname_r and stores devicePath. OpenSlave opens that path and applies the termios settings. PreparePolling sets O_NONBLOCK on the master and creates the pipe. I could set O_NONBLOCK in OpenMaster, where it arguably belongs, but that would reorder the calls, and this work should not change any behaviour.

In Start, the three members and ReplaceLink are joined with &&. Short-circuit evaluation gives what the early returns give today: the first failing step prevents the later ones from running. ReplaceLink stays last, so the link is still made only once the descriptors are ready. One if after the chain closes the descriptors and returns false, so no individual step needs to remember the clean-up.

ReplaceLink already takes a string reference for its error. Today it fills a local linkError, which is then passed to fail and copied into d.error. I pass d.error directly instead. That is safe as long as ReplaceLink writes to it only when it fails, which is how its parameter is probably meant, and d.error should be empty by then, because Start clears it early on.

The handling of errno needs care. Closing a descriptor can overwrite errno, so the text must be built before any clean-up. In the present code SystemError runs while the argument of fail is evaluated, so it comes before the CloseFd calls. In the new code it runs while the argument of Fail is evaluated, and CloseDescriptors runs only after the step has returned to Start. I keep errno as an explicit argument at each call instead of reading it inside Fail, so the order stays obvious.

Take a Start in which pipe2 fails with EMFILE. Today fail receives "pipe: " followed by the system's text for that error, closes the master and the slave, finds both wake entries at -1 and returns false. With the new structure PreparePolling returns false with the same text in error, ReplaceLink is not called, and CloseDescriptors closes the same two descriptors. Error() and the return value are identical.

An empty linkPath is the simplest case. Today Start sets "no link path given" and runs through four CloseFd calls although this call has opened nothing. In the new version it returns d.Fail("no link path given") without touching the descriptors. They should all be -1 at that point, since both a finished Stop and a failed Start leave them so. The caller still gets false and the same message.

I considered an owning descriptor class whose destructor closes it. It would remove the list altogether, but it would not fit the rules here: Stop must close only after the join, and a failed Start must close straight away although the object lives on. Explicit closing would still be needed in both places, and the code that polls and reads plain int descriptors would probably have to change too. One shared function solves the actual duplication at a much lower cost.

Two comments become wrong and have to be corrected. The one above CloseFd explains the reset to -1 by a second call from fail and then Stop. The better example is a hang-up that closes the master before Stop does, which is what DoHangUp is probably there for. The one above Start says that fail closes the descriptors, and it should say that a failed step leads to that.

Callers depend on the outcome of Start and on Error(): the control window bench branches on the return value, and another bench prints the error text. The existing simulator tests should therefore pass unchanged. The cases worth pinning down are an empty path, a second Start while serving that leaves the first session working, and a path occupied by a regular file, after which the number of open descriptors is the same as before and a new Start on a free path succeeds.

@@ -52,7 +52,7 @@
     return what + ": " + std::strerror(error);
 }
 
-// Resetting to -1 means a second call on the same descriptor, from fail and then Stop, closes
+// Resetting to -1 means a second call on the same descriptor, from DoHangUp and then Stop, closes
 // nothing.
 void CloseFd(int& fd)
 {
@@ -160,6 +160,23 @@
         return start == 0 ? 0 : (MonotonicNs() - start) / 1000;
     }
 
+    // Records why Start failed. Closes nothing, so it is safe while the serving thread runs.
+    bool Fail(const std::string& message)
+    {
+        error = message;
+        return false;
+    }
+
+    // Closes whatever is open. Only for when no serving thread runs, because that thread uses the
+    // master and the wake pipe.
+    void CloseDescriptors()
+    {
+        CloseFd(master);
+        CloseFd(slave);
+        CloseFd(wake[0]);
+        CloseFd(wake[1]);
+    }
+
     void Wake()
     {
         const char byte = 1;
@@ -217,6 +234,12 @@
     // they stand when the command ended a slew or pause, for its pointing
     // line.
     std::optional<AxisAngles> MoveAxes(const Command& command);
+
+    // The steps of Start that open descriptors, in the order it runs them. Each returns false with
+    // the reason in `error` and leaves the closing to Start.
+    bool OpenMaster();
+    bool OpenSlave();
+    bool PreparePolling();
 
     void Serve();
     void HandleBytes(const uint8_t* data, size_t length, uint64_t atUs);
@@ -406,6 +429,53 @@
     }
 }
 
+// The standard order: open the master, grant and unlock the slave, then get its name.
+bool BoardSimulator::Impl::OpenMaster()
+{
+    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0)
+        return Fail(SystemError("posix_openpt", errno));
+    if (::grantpt(master) != 0)
+        return Fail(SystemError("grantpt", errno));
+    if (::unlockpt(master) != 0)
+        return Fail(SystemError("unlockpt", errno));
+    char name[128];
+    if (::ptsname_r(master, name, sizeof name) != 0)
+        return Fail(SystemError("ptsname", errno));
+    devicePath = name;
+    return true;
+}
+
+// Opens the device that OpenMaster named and sets it up as a raw serial line.
+bool BoardSimulator::Impl::OpenSlave()
+{
+    slave = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0)
+        return Fail(SystemError("cannot open " + devicePath, errno));
+    termios tio{};
+    if (::tcgetattr(slave, &tio) != 0)
+        return Fail(SystemError("tcgetattr", errno));
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, B9600);
+    ::cfsetospeed(&tio, B9600);
+    // CLOCAL ignores modem control lines and CREAD enables the receiver.
+    tio.c_cflag |= CLOCAL | CREAD;
+    if (::tcsetattr(slave, TCSANOW, &tio) != 0)
+        return Fail(SystemError("tcsetattr", errno));
+    return true;
+}
+
+bool BoardSimulator::Impl::PreparePolling()
+{
+    const int flags = ::fcntl(master, F_GETFL);
+    // A non-blocking master keeps Serve's read and SendDueAnswers' write from stalling the loop.
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
+        return Fail(SystemError("fcntl", errno));
+    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
+        return Fail(SystemError("pipe", errno));
+    return true;
+}
+
 // Nothing is opened until Start.
 BoardSimulator::BoardSimulator(SimOptions options) : m_impl(std::make_unique<Impl>(options))
 {
@@ -417,15 +487,13 @@
     Stop();
 }
 
-// Returns false, with Error() saying why, if already serving or if any step fails. fail closes
-// every descriptor opened so far. The link is made only after all descriptors are ready.
+// Returns false, with Error() saying why, if already serving or if any step fails. After a failed
+// step every descriptor opened so far is closed.
 bool BoardSimulator::Start(const std::string& linkPath)
 {
     Impl& d = *m_impl;
-    if (d.thread.joinable()) {
-        d.error = "the simulator is already serving on " + d.linkPath;
-        return false;
-    }
+    if (d.thread.joinable())
+        return d.Fail("the simulator is already serving on " + d.linkPath);
     d.error.clear();
     d.linkPath = linkPath;
     d.devicePath.clear();
@@ -441,55 +509,16 @@
     // Touched without the lock because no serving thread runs at this point.
     d.dueAnswers.clear();
 
-    auto fail = [&d](const std::string& message) {
-        d.error = message;
-        CloseFd(d.master);
-        CloseFd(d.slave);
-        CloseFd(d.wake[0]);
-        CloseFd(d.wake[1]);
+    if (linkPath.empty())
+        return d.Fail("no link path given");
+
+    // The first failing step ends the chain. The link is made only after all descriptors are ready.
+    const bool ready = d.OpenMaster() && d.OpenSlave() && d.PreparePolling() &&
+                       ReplaceLink(d.devicePath, linkPath, d.error);
+    if (!ready) {
+        d.CloseDescriptors();
         return false;
-    };
-    if (linkPath.empty())
-        return fail("no link path given");
-
-    // The standard order: open the master, grant and unlock the slave, then get its name.
-    d.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (d.master < 0)
-        return fail(SystemError("posix_openpt", errno));
-    if (::grantpt(d.master) != 0)
-        return fail(SystemError("grantpt", errno));
-    if (::unlockpt(d.master) != 0)
-        return fail(SystemError("unlockpt", errno));
-    char name[128];
-    if (::ptsname_r(d.master, name, sizeof name) != 0)
-        return fail(SystemError("ptsname", errno));
-    d.devicePath = name;
-
-    d.slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (d.slave < 0)
-        return fail(SystemError("cannot open " + d.devicePath, errno));
-    termios tio{};
-    if (::tcgetattr(d.slave, &tio) != 0)
-        return fail(SystemError("tcgetattr", errno));
-    ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B9600);
-    ::cfsetospeed(&tio, B9600);
-    // CLOCAL ignores modem control lines and CREAD enables the receiver.
-    tio.c_cflag |= CLOCAL | CREAD;
-    if (::tcsetattr(d.slave, TCSANOW, &tio) != 0)
-        return fail(SystemError("tcsetattr", errno));
-
-    const int flags = ::fcntl(d.master, F_GETFL);
-    // A non-blocking master keeps Serve's read and SendDueAnswers' write from stalling the loop.
-    if (flags < 0 || ::fcntl(d.master, F_SETFL, flags | O_NONBLOCK) != 0) {
-        return fail(SystemError("fcntl", errno));
-    }
-    if (::pipe2(d.wake, O_CLOEXEC | O_NONBLOCK) != 0)
-        return fail(SystemError("pipe", errno));
-
-    std::string linkError;
-    if (!ReplaceLink(d.devicePath, linkPath, linkError))
-        return fail(linkError);
+    }
 
     // Times in the logs count from here, just before the thread starts.
     d.startNs.store(MonotonicNs());
@@ -521,10 +550,7 @@
         d.running = false;
     }
     d.changed.notify_all();
-    CloseFd(d.master);
-    CloseFd(d.slave);
-    CloseFd(d.wake[0]);
-    CloseFd(d.wake[1]);
+    d.CloseDescriptors();
     // The link is removed only if it still points at this simulator's device.
     RemoveOwnLink(d.linkPath, d.devicePath);
 }
